Each command's name stands in a list of words in `stats/cli.cpp`, while what the command does stands in a chain of checks at the far end of `Run`. Nothing ties the two together. Any command that the chain does not mention ends in `Repair`, which rewrites data files, so forgetting one check for a new command would mend a season nobody asked to mend. Keep each command's name and its action together, and let repair run only when repair is the command. Options, messages, exit statuses and the order of the command list stay as they are for users.

The present code spreads a command over three places. `kCommands` holds bare words, `Run` registers each word with `Command()`, and the end of `Run` asks one parsed `CLI::App*` after another whether it is the one. The comment above `kCommands` already admits the weakness: a listed name "also needs its own dispatch line before the final return of Run, which goes to Repair".

That last return is what makes the idiom awkward rather than merely long. `Repair` is never tested for; it is what remains when the tests for the other eight commands have failed. Repair is also the worst choice for a default, because according to its header it replaces player and pitcher files, and it can rebuild the team totals when asked. A default that only read the folder would be far less worrying.

All nine commands are handled today, so no user meets a wrong result. The trouble begins with the tenth. Suppose someone adds "undo" to `kCommands` and registers it, but forgets the check at the end. `IsCommand` accepts the word, the parser accepts it, every `parsed()` test in the chain is false, and `Repair` is called with `teamTotals` and `force` both false. The compiler has no reason to object.

I want the name and the action in one entry. `kCommands` becomes an array of `CommandEntry`, each holding the name and a pointer to the function that carries the command out. The array then serves three purposes: it gives the list in the usage message, it decides whether a word is a command, and it supplies the function to call. A new command cannot be accepted by the first check of its name without having a place for its action right beside that name.

I considered an enum with a `switch`, which would let the compiler warn about a missing case. It would still keep the name apart from the action, and the long export, report and import branches would stay inside `Run`, nested one level deeper. I also considered CLI11 callbacks, but those run during `app.parse`, before the folder has been checked and before the leftovers are removed, so the order of events would change. A table read after those steps keeps the order and needs no new machinery.

Three commands do more than pass their arguments on. Export refuses `--bom` with JSON and refuses all kinds as CSV on standard output. Report collects its sections and refuses `--game` beside the section flags. Import refuses `--position` and `--pitcher` for the wrong kind. These become `RunExport`, `RunReport` and `RunImport`, with their checks in the same order and with the same texts. The other six are single calls, so short lambdas inside the table are enough for them.

The functions share one signature: the parsed `CLI::App`, the `Arguments` and the `Streams`. The app is needed because `UsageError` reports through `exit` on the subcommand itself, and today the export, report and import branches pass their own subcommand. Passing the outer app instead could change what the parser prints after the message, so the parsed subcommand goes through unchanged. The six simple entries leave that parameter unnamed.

Two values are worked out after parsing and used by several branches: the kind, and the report options with their qualifiers. They are locals of `Run` today. I put them into `Arguments` as `kind` and `options`, with a comment saying that `Run` sets them, not the parser. The loops that compute them stay in `Run`, so a bad `--min-pa-per-game` is still refused before the report's own checks, just as it is now.

One order does change internally. The export branch currently returns before the qualifier loop, whereas afterwards the loop runs first for export too. The loop skips empty texts, and its comment says that only report and html have these options, so for export it does nothing. That comment says the loop runs for every command, which becomes accurate for export as well.

To find the entry after parsing I use the subcommand that CLI11 reports as parsed, `app.get_subcommands().front()`, and look up its `get_name()`. Using `args[0]` would be shorter, but `Run` also lets a command line through to the parser when `at` is negative and help was asked for, and then the first word need not be a command. The parser's own answer matches what `parsed()` gives today. `require_subcommand(1)` ensures that there is exactly one.

Take `dralstat import players --pitcher 3 x.csv`. Today the chain passes export, report, html and check, enters the import branch with `position` 0, `pitcher` 3 and kind `Players`, and returns the usage error "--pitcher is for pitchers only" with status 2. Afterwards the lookup of "import" yields `RunImport`, which meets the same values in the same order and gives the same message and status. For `dralstat repair --force`, today's route is eight failed tests and then the final return; afterwards the entry "repair" calls `Repair` with `teamTotals` false and `force` true.

The table does not make every mistake impossible. A listed name still has to be registered with `Command()`, and the comment keeps saying so. An entry written without a function would hold a null pointer and crash when called. That is a loud failure on the first try of the new command, and it leaves the season's files alone, which I much prefer to a silent repair.

Some smaller things follow. `checkCommand` has no use left once the chain is gone, because check adds no options of its own, so the call to `Command()` stands alone to avoid an unused variable. The description at the top of the file says that `Run` builds the request, which would become false and has to be put right. `UsageError` is defined further down than the new functions, so it needs a declaration before them. The table has to keep the present order, because the usage message prints the names in that order.

Callers reach all this only through `RunDralstat`, whose signature and results stay the same, so the program's `main`, the benchmark, the fuzzer and the season tools test need nothing. A test should pin down that each of the nine words reaches its own action, that an unknown word returns 2 with the list from export to restore in today's order, and that check leaves a damaged folder unchanged. The refusals of export, report and import deserve one case each, since their code moves.

@@ -2,8 +2,8 @@
  * Turns the words typed after dralstat into one command call and an exit status. RunDralstat
  * copies the arguments and hands them to Run, which finds the command word, moves it to the front,
  * refuses options the command does not know and only then lets CLI11 parse. The options of all
- * commands are bound to one Arguments object, from which Run builds the request for the command
- * that was parsed. Usage errors return 2 before a command function is called. After Run,
+ * commands are bound to one Arguments object, from which the function that kCommands lists for the
+ * parsed command builds its request. Usage errors return 2 before a request is carried out. After Run,
  * RunDralstat flushes standard output and turns a lost write into a failing status.
  */
 #include "stats/cli.h"
@@ -40,11 +40,6 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kVersion = "dralstat " DRALSTAT_VERSION;
-// A name listed here must also be registered with Command() in Run, which looks it up with
-// get_subcommand outside the try block. It also needs its own dispatch line before the final
-// return of Run, which goes to Repair.
-constexpr const char* kCommands[] = {"export", "report", "html", "check", "repair",
-                                     "import", "schedule", "backup", "restore"};
 // The options that take a value, in every spelling: a command is the first word that is
 // neither one of them, nor their value, nor another option.
 constexpr const char* kValueOptions[] = {"-d",         "--dir",  "-o", "--output", "-f", "--format", "--width",
@@ -95,6 +90,10 @@
   // 1. The same holds for pitcher.
   int position = 0;
   int pitcher = 0;
+  // Not filled by the parser: Run sets them after parsing, kind from what, options from minPa and
+  // minIp.
+  std::optional<Kind> kind;
+  ReportOptions options;
 };
 
 // A count per game as typed ("2", "3.1"), in thousandths; none when it is not a number of at
@@ -108,17 +107,93 @@
   return value.milli;
 }
 
+// Defined below, beside the other helpers of the parser.
+int UsageError(const CLI::App& app, const std::string& message, std::ostream& out, std::ostream& err);
+
+int RunExport(const CLI::App& command, const Arguments& a, Streams& streams) {
+  const ExportRequest request{.kind = a.kind, .json = CLI::detail::to_lower(a.format) == "json",
+                              .raw = a.raw, .bom = a.bom, .output = a.output};
+  if (request.json && request.bom) return UsageError(command, "--bom is for CSV only", streams.out, streams.err);
+  // All kinds as CSV are several files, which need a folder, whereas as JSON they form one
+  // document that can go to standard output.
+  if (!request.kind && !request.json && request.output == "-")
+    return UsageError(command, "export all as CSV needs --output DIR", streams.out, streams.err);
+  return ExportCommand(a.folder, request, streams);
+}
+
+int RunReport(const CLI::App& command, const Arguments& a, Streams& streams) {
+  ReportRequest request;
+  request.options = a.options;
+  request.width = a.width;
+  request.output = a.output;
+  // With --all the other two flags add nothing. Otherwise the leaders come before the games in
+  // whatever order they were typed, and an empty list makes ReportCommand use its standard
+  // sections.
+  if (a.all) {
+    for (const ReportSection& section : ReportSections()) request.sections.push_back(section.key);
+  } else {
+    if (a.leaders) request.sections.push_back("leaders");
+    if (a.games) request.sections.push_back("games");
+  }
+  if (!a.game.empty()) {
+    if (a.leaders || a.games || a.all)
+      return UsageError(command, "--game stands alone, without --leaders, --games or --all", streams.out, streams.err);
+    request.game = a.game;
+  }
+  return ReportCommand(a.folder, request, streams);
+}
+
+int RunImport(const CLI::App& command, const Arguments& a, Streams& streams) {
+  const ImportRequest request{a.kind, a.from, a.position, a.pitcher};
+  // An import of all has no kind and so never equals Players; --position is refused there as
+  // well. The same goes for --pitcher below.
+  if (a.position != 0 && a.kind != Kind::Players)
+    return UsageError(command, "--position is for players only", streams.out, streams.err);
+  if (a.pitcher != 0 && a.kind != Kind::Pitchers)
+    return UsageError(command, "--pitcher is for pitchers only", streams.out, streams.err);
+  return ImportCommand(a.folder, request, streams);
+}
+
+struct CommandEntry {
+  const char* name;
+  // Takes the parsed subcommand, on which usage errors are reported.
+  int (*run)(const CLI::App& command, const Arguments& a, Streams& streams);
+};
+
+// Every command with what carries it out, in the order the usage message lists them. A name listed
+// here must also be registered with Command() in Run, which looks it up with get_subcommand
+// outside the try block.
+constexpr CommandEntry kCommands[] = {
+    {"export", RunExport},
+    {"report", RunReport},
+    {"html",
+     [](const CLI::App&, const Arguments& a, Streams& s) { return HtmlCommand(a.folder, a.output, a.options, s); }},
+    {"check", [](const CLI::App&, const Arguments& a, Streams& s) { return CheckCommand(a.folder, s); }},
+    {"repair",
+     [](const CLI::App&, const Arguments& a, Streams& s) { return Repair(a.folder, {a.teamTotals, a.force}, s); }},
+    {"import", RunImport},
+    {"schedule",
+     [](const CLI::App&, const Arguments& a, Streams& s) { return ScheduleCommand(a.folder, a.output, s); }},
+    {"backup", [](const CLI::App&, const Arguments& a, Streams& s) { return BackupCommand(a.folder, a.output, s); }},
+    {"restore", [](const CLI::App&, const Arguments& a, Streams& s) { return RestoreCommand(a.folder, a.from, s); }},
+};
+
 std::string CommandList() {
   std::string list;
-  for (const char* c : kCommands) list += std::string(list.empty() ? "" : ", ") + c;
+  for (const CommandEntry& c : kCommands) list += std::string(list.empty() ? "" : ", ") + c.name;
   return list;
 }
 
-bool IsCommand(const std::string& word) {
+// The entry of the command named by word; null when there is none.
+const CommandEntry* FindCommand(const std::string& word) {
   // The comparison is exact, so "Report" is an unknown command, although the kinds and formats are
   // accepted in any case.
-  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return word == c; });
-}
+  for (const CommandEntry& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+bool IsCommand(const std::string& word) { return FindCommand(word) != nullptr; }
 
 // An option added with add_option but missing from kValueOptions would have its value taken for
 // the command: without "--width" in the list, "--width 120 report" would stop at "120".
@@ -266,7 +341,7 @@
   htmlCommand->add_option("--min-pa-per-game", a.minPa, "PA (AB + BB) per team game to lead a ratio (2)");
   htmlCommand->add_option("--min-ip-per-game", a.minIp, "innings per team game to lead ERA, WHIP (1)");
 
-  CLI::App* checkCommand = Command(app, "check", "verify every data file", a);
+  Command(app, "check", "verify every data file", a);
   CLI::App* repairCommand = Command(app, "repair", "recompute the running totals of the player and pitcher files", a);
   repairCommand->add_flag("--team-totals", a.teamTotals, "also rebuild the team totals from the game records");
   repairCommand->add_flag("--force", a.force,
@@ -322,29 +397,14 @@
   // What a killed run (of a program or of this tool) left beside the season's files.
   RemoveLeftoverTemporaries(a.folder);
 
-  // Stays empty for "all" and for commands without a kind. The text is lowered because the
-  // parser's check ignores case: "Players" must find "players".
-  std::optional<Kind> kind;
+  // The kind stays empty for "all" and for commands without a kind. The text is lowered because
+  // the parser's check ignores case: "Players" must find "players".
   for (const auto& [name, k] : choices)
-    if (CLI::detail::to_lower(a.what) == name) kind = k;
+    if (CLI::detail::to_lower(a.what) == name) a.kind = k;
   for (const KindName& k : kDerivedKinds)
-    if (CLI::detail::to_lower(a.what) == k.name) kind = k.kind;
-
-  if (exportCommand->parsed()) {
-    ExportRequest request;
-    request.kind = kind;
-    request.json = CLI::detail::to_lower(a.format) == "json";
-    request.raw = a.raw;
-    request.bom = a.bom;
-    request.output = a.output;
-    if (request.json && request.bom) return UsageError(*exportCommand, "--bom is for CSV only", out, err);
-    // All kinds as CSV are several files, which need a folder, whereas as JSON they form one
-    // document that can go to standard output.
-    if (!request.kind && !request.json && request.output == "-")
-      return UsageError(*exportCommand, "export all as CSV needs --output DIR", out, err);
-    return ExportCommand(a.folder, request, streams);
-  }
-  ReportOptions options;
+    if (CLI::detail::to_lower(a.what) == k.name) a.kind = k.kind;
+
+  ReportOptions& options = a.options;
   // Runs for every command, but only report and html have these options; elsewhere the texts are
   // empty and the defaults in options stay.
   for (const auto& [text, name, into] :
@@ -355,45 +415,10 @@
     if (!milli) return UsageError(app, std::string(name) + ": not a number of 0 or more: " + *text, out, err);
     *into = *milli;
   }
-  if (reportCommand->parsed()) {
-    ReportRequest request;
-    request.options = options;
-    request.width = a.width;
-    request.output = a.output;
-    // With --all the other two flags add nothing. Otherwise the leaders come before the games in
-    // whatever order they were typed, and an empty list makes ReportCommand use its standard
-    // sections.
-    if (a.all) {
-      for (const ReportSection& section : ReportSections()) request.sections.push_back(section.key);
-    } else {
-      if (a.leaders) request.sections.push_back("leaders");
-      if (a.games) request.sections.push_back("games");
-    }
-    if (!a.game.empty()) {
-      if (a.leaders || a.games || a.all)
-        return UsageError(*reportCommand, "--game stands alone, without --leaders, --games or --all", out, err);
-      request.game = a.game;
-    }
-    return ReportCommand(a.folder, request, streams);
-  }
-  if (htmlCommand->parsed()) return HtmlCommand(a.folder, a.output, options, streams);
-  if (checkCommand->parsed()) return CheckCommand(a.folder, streams);
-  if (importCommand->parsed()) {
-    ImportRequest request{kind, a.from, a.position, a.pitcher};
-    // An import of all has no kind and so never equals Players; --position is refused there as
-    // well. The same goes for --pitcher below.
-    if (a.position != 0 && kind != Kind::Players)
-      return UsageError(*importCommand, "--position is for players only", out, err);
-    if (a.pitcher != 0 && kind != Kind::Pitchers)
-      return UsageError(*importCommand, "--pitcher is for pitchers only", out, err);
-    return ImportCommand(a.folder, request, streams);
-  }
-  if (scheduleCommand->parsed()) return ScheduleCommand(a.folder, a.output, streams);
-  if (backupCommand->parsed()) return BackupCommand(a.folder, a.output, streams);
-  if (restoreCommand->parsed()) return RestoreCommand(a.folder, a.from, streams);
-  // Repair is the one command left, because require_subcommand(1) lets no run get here without a
-  // command.
-  return Repair(a.folder, {a.teamTotals, a.force}, streams);
+  // There is exactly one, because require_subcommand(1) lets no run get here without a command,
+  // and every command registered above has its entry in kCommands.
+  const CLI::App& command = *app.get_subcommands().front();
+  return FindCommand(command.get_name())->run(command, a, streams);
 }
 
 }  // namespace
